When someone changes a number in a list, map, stack, queue, priority queue or grid from the debugger, the element loses its numeric kind. The new number is stored as the real that arrives, so a 64-bit integer, 32-bit integer or bool turns into a real after a trivial change. The debugged game then holds a kind of value its own code never put there. An element that holds one of these three kinds should keep it whenever that kind can represent the new number exactly. In other cases the value should be stored as it is today.

Debug_SetDataStructureValue finds the element the debugger means and overwrites it with the value it is given. The list case hands `value` straight to `list->Replace`, the map, stack, queue and priority cases hand it to DS_StoreCopy, and the grid case hands `*value` to SetUnchecked. None of these calls looks at what the element holds beforehand. As I know the program, the value given to this function is either a string or a real, so a number always comes in as VALUE_REAL.

That is the cause of the problem. Someone who changes a counter from 7 to 12 intends to change the number and nothing else, yet the element also changes from VALUE_INT64 to VALUE_REAL. The debugger's act then has a side effect on the program under inspection. Script code that asks for the type of the element, or that depends on integer arithmetic, can behave differently afterwards, which is confusing in a tool meant for observing behaviour.

The information needed to avoid this is available at the moment of the store, because each case already has the element at hand. I therefore want one helper, InKindOf, that takes the old element and the new value and returns the value to store. If the new value is not a real, it comes back as it is. If it is a real and the old element is a bool, a 32-bit integer or a 64-bit integer, the helper builds a value of that kind, provided that the number fits exactly. Any other old kind leaves the real alone.

Exactness is the rule I care about most. Rounding 12.5 to fit an integer element would silently discard what the user typed, and refusing the store would take away something that works today. Falling back to the real does neither. A bool accepts only 0 and 1. An integer accepts a number without a fraction that lies in its range, checked with std::trunc and two comparisons before the cast, since casting an out-of-range double to an integer is undefined.

Take a list whose element 0 is the 64-bit integer 7, and suppose the debugger sends the real 12.0. Under the present lines `list->Replace(index, value)` receives that real, so the element becomes the real 12. Under the new lines InKindOf sees VALUE_INT64 in the old element, finds 12.0 whole and in range, and Replace receives the 64-bit integer 12. If the debugger sends 12.5 instead, std::trunc gives 12.0, the comparison fails, and Replace receives the real 12.5, just as it does now.

A bool on top of a stack shows the other branch. The debugger sends 0.0 for index 0, and at present the element becomes the real 0. With the helper it becomes the bool false. If 2.0 is sent, neither accepted number matches and the element becomes the real 2, as it does today. I prefer that to treating every nonzero number as true, because the user would then read back something other than what was entered.

The limits need some care. The upper bound for a 64-bit integer has to be strict, because the largest 64-bit integer has no exact double and the nearest one is 2 to the 63rd, which is already out of range. The same strict form works for 32 bits, where 2147483647.0 passes and 2147483648.0 stays a real. NaN fails every comparison and infinity fails a range check, so neither reaches a cast. Negative zero becomes plain zero in an integer or bool element, which is harmless.

Ownership also matters, because a string value carries a counted record. InKindOf returns a plain copy of the cell without raising the count, so its result may only serve as the source of a store and must not be released. That matches how the function treats `value` today, where the store takes its own reference and the caller keeps the original. I will state this in the helper's comment, since a later reader could easily add a release that does not belong there.

I considered converting where the request is decoded, but the kind of the old element is not known until the structure and position have been resolved, and that happens here. Changing DS_StoreCopy would be worse, because the data-structure code probably relies on it for ordinary script stores, where a new value should replace the old kind. The four cases that use it can share a small StoreInKind wrapper that also takes over their const_cast. List and grid keep their own store calls, Replace and SetUnchecked, and only pass them a different value. The bounds checks, the map's lock and the return values need no change.

A test should store 12.0 over a 64-bit integer in each of the six structures and check both kind and number, since each case calls the helper separately. It should also cover 12.5 over an integer, 2147483648.0 over a 32-bit integer, and 0, 1 and 2 over a bool. A string stored over an integer and a real stored over a string should both arrive unconverted, which pins down that the helper leaves other combinations alone.

@@ -2,6 +2,7 @@
 // and data structures, the 50-element window of data-structure replies, and the setters through which the
 // debugger edits data-structure elements.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "debug/DebugInternal.h"
@@ -112,6 +113,37 @@
     // announced number equal to the values that follow.
     reply.U32(args ? count : 0);
     for (uint32_t i = 0; args && i < count; ++i) Debug_WriteRValue(reply, &args[i]);
+}
+
+// The debugger sends every number as a real, whatever kind the element holds. This gives the number in the kind
+// of the element it replaces when that kind can hold it exactly, and the value as it came otherwise. The result
+// borrows the string of `value` without counting it: it is the source of a store and is never released.
+RValue InKindOf(const RValue* old, const RValue* value) {
+    if (RValue_Kind(value) != VALUE_REAL) return *value;
+    const double d = value->val;
+    switch (RValue_Kind(old)) {
+    case VALUE_BOOL:
+        // A 2 stored over true stays the real 2, so that the debugger reads back what was entered.
+        if (d == 0.0 || d == 1.0) return RValue_MakeBool(d == 1.0);
+        break;
+    case VALUE_INT32:
+        // The range is tested before the cast, which is undefined outside it. NaN fails the test.
+        if (d >= -0x1p31 && d < 0x1p31 && std::trunc(d) == d) return RValue_MakeInt32(int32_t(d));
+        break;
+    case VALUE_INT64:
+        // The upper bound is strict: 2 to the 63rd is a double but not a 64-bit integer.
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return RValue_MakeInt64(int64_t(d));
+        break;
+    default: break;
+    }
+    return *value;
+}
+
+// Overwrites an element in place, keeping its numeric kind where InKindOf can. The structures hand out their
+// elements as const; the debugger is the one writer that goes around that.
+void StoreInKind(const RValue* element, const RValue* value) {
+    const RValue stored = InKindOf(element, value);
+    DS_StoreCopy(const_cast<RValue*>(element), &stored);
 }
 
 } // namespace
@@ -528,12 +560,15 @@
 // Indexes mean the same as in Debug_WriteDataStructure: from the top for a stack, from the head
 // for a queue, in visiting order for a map. A position the debugger was shown can thus be sent
 // back, as long as the structure has not changed in between.
+// A bool or integer element keeps its kind when the new number fits it exactly: 12 stored over the 64-bit
+// integer 7 gives the 64-bit integer 12, while 12.5 gives a real.
 bool Debug_SetDataStructureValue(uint32_t kind, int32_t id, int32_t index, int32_t second, const RValue* value) {
     switch (kind) {
     case kDbgList: {
         CDS_List* list = g_DSListPool.Get(id);
         if (!list || index < 0 || index >= list->Size()) return false;
-        list->Replace(index, value);
+        const RValue stored = InKindOf(list->GetItem(index), value);
+        list->Replace(index, &stored);
         return true;
     }
     case kDbgMap: {
@@ -548,26 +583,26 @@
             if (i++ == index) target = const_cast<RValue*>(v);
         });
         if (!target) return false;
-        DS_StoreCopy(target, value);
+        StoreInKind(target, value);
         return true;
     }
     case kDbgStack: {
         CDS_Stack* stack = g_DSStackPool.Get(id);
         if (!stack || index < 0 || index >= stack->Size()) return false;
-        DS_StoreCopy(const_cast<RValue*>(stack->Item(stack->Size() - 1 - index)), value);
+        StoreInKind(stack->Item(stack->Size() - 1 - index), value);
         return true;
     }
     case kDbgQueue: {
         CDS_Queue* queue = g_DSQueuePool.Get(id);
         if (!queue || index < 0 || index >= queue->Size()) return false;
-        DS_StoreCopy(const_cast<RValue*>(queue->Slot(queue->HeadIndex() + index)), value);
+        StoreInKind(queue->Slot(queue->HeadIndex() + index), value);
         return true;
     }
     case kDbgPriority: {
         CDS_Priority* priority = g_DSPriorityPool.Get(id);
         if (!priority || index < 0 || index >= priority->Size()) return false;
         // Only the value is replaced; its priority stays, so the order of the queue is unaffected.
-        DS_StoreCopy(const_cast<RValue*>(priority->ValueAt(index)), value);
+        StoreInKind(priority->ValueAt(index), value);
         return true;
     }
     case kDbgGrid: {
@@ -575,7 +610,8 @@
         // Only grids use the second index. This test is what makes the unchecked store below
         // valid.
         if (!grid || !grid->InGrid(index, second)) return false;
-        grid->SetUnchecked(index, second, *value);
+        const RValue stored = InKindOf(grid->CellUnchecked(index, second), value);
+        grid->SetUnchecked(index, second, stored);
         return true;
     }
     default: return false;
